When a model has no barrel, nacelle or fin, buildSampleMex still places the chunks that belong to that part, but measures them from the root's origin. They end up somewhere inside the ship, and without nacelles Eng0 and Eng1 land on exactly the same point. A sample with fewer parts therefore gets a misleading extension document. Gun0, the two engines and the three navigation lights should sit on the outside of the ship's bounds when their part is missing, with left and right kept apart. Names, order and number of chunks must stay the same, as must the positions for a complete ship.

buildSampleMex takes the position of six chunks from named parts. The muzzle for Gun0 is the origin of kSampleBarrel plus 1.7 drawing units along z, the engines and the port and starboard lights are offsets from the two nacelle origins, and the tail beacon is an offset from the fin's origin. All of these origins come from sampleObjectOrigin, and none of the lines asks whether the part exists.

That matters because sampleObjectOrigin is documented to return the root's origin when no object has the given name. The caller cannot tell that answer from a real one, so an offset that makes sense on a nacelle is applied to the middle of the hull. Models without some of these parts are legitimate input: buildSampleAnimations promises to skip objects the model lacks, and a large benchmark ship with only a few objects probably has just the first of the sample names.

Take a model that holds only a hull, with its root at the origin and bounds from (-12, -7, -60) to (12, 7, 60). With kSampleScale at 10, the present lines put Gun0 at (0, 0, 17), deep inside the hull. Eng0 and Eng1 both land on (0, 0, -17), because both nacelle origins collapse to the same point and both offsets are equal. The lights go to (-4.5, 0, 9) and (4.5, 0, 9), and the beacon goes to (0, 12, -8), which is above the hull's top and far from its tail.

Dropping the chunks of a missing part would be the other obvious answer, but I reject it. The document is meant to contain chunks of every kind, and the ship definition text binds Gun0 to the root when there is no barrel, so removing Gun0 would leave that line pointing at nothing. Changing sampleObjectOrigin is also wrong, since its fallback is part of its documented contract and shipBounds relies on the function too. The choice belongs here, where the bounds are already known.

So I want one small helper, onPart, that takes the part's name, the offset from its origin and a place to use instead. It checks model.findObject and only asks for the origin when the part is there. Each of the six points then states both of its positions in one place, and the chunk lines simply use the finished point. The comments about the nacelle's loft and the outboard lights belong with those points, so they move there.

For the substitute places I use the box from shipBounds. Gun0 goes to the middle of the top, the engines go to the stern end at half the width on their own side, the lights go to the two sides, and the beacon goes to the stern end on the centre line. In the example this gives Gun0 (0, 7, 0), Eng0 (-6, 0, -60), Eng1 (6, 0, -60), the lights (-12, 0, 0) and (12, 0, 0), and the beacon (0, 0, -60).

A model with only one nacelle needs some care, because that nacelle widens the box on its side and shifts centre.x. I therefore derive the engine positions from low.x / 2 and high.x / 2 rather than from quarters of the width around the centre. The missing side then depends only on its own edge of the box, in keeping with Gun1 and Gun3, which already assume that the ship lies around x = 0. A model without vertices has bounds collapsed to the origin, so all the substitute places become the origin, which is finite and harmless.

For a complete ship, the helper performs the same addition with the same operands, so those positions do not move at all. A test should compare the six positions of the full sample with the known offsets, then build a hull-only model and check the substitute places against its bounds, including that Eng0 and Eng1 differ. A third case with only the left nacelle should show Eng0 still on the nacelle and Eng1 on the hull's right half. In every case the chunk names, their order and their count must be the same. The opening comment also needs a word about the box as the substitute, because it names the box as a source of positions but says only that the chunks sit on the parts, not where they go when a part is missing.

@@ -3,7 +3,8 @@
  * extension-chunk document, the animation set, and the ship definition, level-of-detail and
  * skeletal sequence texts. Positions come from sampleObjectOrigin, which sums translations up the
  * mother chain, and from the bounding box of all vertices, so the chunks sit on the parts wherever
- * the model puts them. buildSampleAnimations also writes each animated object's animationIndex, so
+ * the model puts them, and on that box when the model lacks the part. buildSampleAnimations also
+ * writes each animated object's animationIndex, so
  * the model it is given changes. The text builders end every line, the last included, with a
  * carriage return and line feed.
  */
@@ -28,6 +29,16 @@
 
 // A place on the ship given in the units the parts are drawn in.
 Vector3 at(float x, float y, float z) { return {x * kSampleScale, y * kSampleScale, z * kSampleScale}; }
+
+// The point at offset from the part's origin, or substitute when the model has no such part:
+// sampleObjectOrigin gives the root's origin for an unknown name, and an offset meant for the part
+// would then end somewhere inside the ship.
+Vector3 onPart(const ShipModel& model, const char* part, const Vector3& offset, const Vector3& substitute)
+{
+    if (model.findObject(part) < 0)
+        return substitute;
+    return add(sampleObjectOrigin(model, part), offset);
+}
 
 // Used for every directed chunk (guns, damage points, engines, dock, salvage); the cone and edge
 // angles are passed through unchanged.
@@ -131,11 +142,19 @@
     const Vector3 halfSize{size.x, size.y, size.z / 2};
     const float halfRadius = halfDiagonal(halfSize);
 
+    // The last argument of each onPart is the place on the ship's box for a model without the part.
+    // Left and right each use their own edge of the box, so one nacelle alone does not move the
+    // other side.
     // The barrel's loft ends at 1.7 along z, so this point is its muzzle.
-    const Vector3 muzzle = add(sampleObjectOrigin(model, kSampleBarrel), at(0, 0, 1.7f));
-    const Vector3 leftNacelle = sampleObjectOrigin(model, kSampleNacelleLeft);
-    const Vector3 rightNacelle = sampleObjectOrigin(model, kSampleNacelleRight);
-    const Vector3 finTop = add(sampleObjectOrigin(model, kSampleFin), at(0, 1.2f, -0.8f));
+    const Vector3 muzzle = onPart(model, kSampleBarrel, at(0, 0, 1.7f), {0, high.y, centre.z});
+    // The nacelle's loft runs from -1.7 to 1.7 along z, so -1.7 is its rear end.
+    const Vector3 leftEngine = onPart(model, kSampleNacelleLeft, at(0, 0, -1.7f), {low.x / 2, 0, low.z});
+    const Vector3 rightEngine = onPart(model, kSampleNacelleRight, at(0, 0, -1.7f), {high.x / 2, 0, low.z});
+    // The port light sits outboard of the left nacelle and the starboard light outboard of the
+    // right one, each 0.9 forward of its nacelle's origin.
+    const Vector3 portSide = onPart(model, kSampleNacelleLeft, at(-0.45f, 0, 0.9f), {low.x, 0, centre.z});
+    const Vector3 starboardSide = onPart(model, kSampleNacelleRight, at(0.45f, 0, 0.9f), {high.x, 0, centre.z});
+    const Vector3 tail = onPart(model, kSampleFin, at(0, 1.2f, -0.8f), {0, 0, low.z});
 
     std::vector<MexChunk> chunks = {
         sphere("Col0", 1, centre, halfDiagonal(size)),
@@ -160,17 +179,14 @@
     chunks.push_back(oriented("d", "Dmg0", at(0, 0.7f, -1.0f), {0, 1, 0}, 45, 10));
     chunks.push_back(oriented("d", "Dmg1", at(-1.25f, 0, 0), {-1, 0, 0}, 45, 10));
     chunks.push_back(oriented("d", "Dmg2", at(1.25f, 0, 0), {1, 0, 0}, 45, 10));
-    // The nacelle's loft runs from -1.7 to 1.7 along z, so -1.7 is its rear end, where the engine
-    // points back along -z.
-    chunks.push_back(oriented("e", "Eng0", add(leftNacelle, at(0, 0, -1.7f)), {0, 0, -1}, 12, 4));
-    chunks.push_back(oriented("e", "Eng1", add(rightNacelle, at(0, 0, -1.7f)), {0, 0, -1}, 12, 4));
+    // The engines point back along -z.
+    chunks.push_back(oriented("e", "Eng0", leftEngine, {0, 0, -1}, 12, 4));
+    chunks.push_back(oriented("e", "Eng1", rightEngine, {0, 0, -1}, 12, 4));
     chunks.push_back(oriented("k", "Dok0", at(0, -0.65f, -1.0f), {0, -1, 0}, 20, 5, "Hangar"));
     chunks.push_back(oriented("s", "Sal0", at(0, 0.72f, -3.0f), {0, 1, 0}, 30, 10, "SalvageClamp"));
-    // The port light sits outboard of the left nacelle and the starboard light outboard of the
-    // right one, each 0.9 forward of its nacelle's origin.
-    chunks.push_back(light("Nav0", "PortLight", add(leftNacelle, at(-0.45f, 0, 0.9f)), {255, 0, 0}));
-    chunks.push_back(light("Nav1", "StarboardLight", add(rightNacelle, at(0.45f, 0, 0.9f)), {0, 255, 0}));
-    chunks.push_back(light("Nav2", "TailBeacon", finTop, {255, 255, 255}));
+    chunks.push_back(light("Nav0", "PortLight", portSide, {255, 0, 0}));
+    chunks.push_back(light("Nav1", "StarboardLight", starboardSide, {0, 255, 0}));
+    chunks.push_back(light("Nav2", "TailBeacon", tail, {255, 255, 255}));
 
     MexDocument doc;
     doc.variant = riftfall ? kMexVariantRiftfall : kMexVariantFarstead;
